The fraction formats of a colour pick take their decimal separator from the process's numeric locale. Where that locale uses a comma, the separator inside each fraction looks the same as the comma between channels, so a text such as 0,50,0,25,1,00 cannot be read or pasted reliably. Fractions should always be written with a decimal point, whether or not alpha is included. In a locale that already uses a point, the texts of every format must stay exactly as they are, including digits, padding, letter case and the alpha percentage of the default format.

colorText writes every format with std::snprintf into a 64-byte buffer and converts that buffer to a QString at the end. For the hex and integer formats this is harmless, because %02X and %02d do not depend on a decimal separator. RgbFloatFormat and RgbaFloatFormat use %.2f, and the C library takes the separator for %.2f from the LC_NUMERIC category of the current locale. The output of these two formats therefore depends on process state that colorText neither receives nor controls.

That state is not always the plain C locale in a Qt program. On Unix platforms the Qt application object adopts the user's locale settings at start-up, so a user with German or French settings probably gets a comma from %.2f. Whether the program later resets LC_NUMERIC still has to be checked, but colorText should not depend on the answer. The comment in fraction says that 128 comes out as 0.50, so a point is clearly the intended form.

A comma is worse here than a cosmetic difference, because the same character separates the channels. Take red 128, green 64 and blue 255 in RgbFloatFormat without the profile. The fractions are about 0.50196, 0.25098 and 1. With a point locale the present code gives 0.50,0.25,1.00, and with a comma locale it gives 0,50,0,25,1,00. The second text has six comma-separated fields instead of three, and anything that splits it on commas gets the wrong numbers. With the new code the result is 0.50,0.25,1.00 in both cases.

There are ways to keep snprintf, but I do not like them. Switching LC_NUMERIC around the call changes state for the whole process, which is a poor side effect for a small text function and unsafe if another thread formats a number at that moment. Replacing commas afterwards does not work on the finished buffer, since the channel separators are commas too. Printing whole hundredths as integers would avoid the locale, but it would introduce a second rounding rule that I would have to prove equal to the present one.

QString already offers what is needed. QString::number with format 'f' and precision 2 always uses the C locale, and QString::arg with a plain %1 place marker does not localise integers either. So I give each notation its own small helper: hexText, fractionText and integerText each turn one channel value into text. colorText then only chooses a pattern and fills in the channel texts. I move the hex and integer formats over as well, because leaving them on snprintf would keep two formatting mechanisms and the fixed buffer in one short switch.

The digits must not change where a point is used today. fraction keeps its single-precision division, so fractionText formats the same double that %.2f receives now. Both conversions round to two decimals, and they could only disagree on an exact tie. A channel value divided by 255 never lies halfway between two hundredths: a tie would need 40 times the value to equal 51 times an odd number, which is impossible because the left side is even and the right side is odd. The nearest miss is about 0.0001, far more than the error of a float in this range.

The padding needs the same care. %02X gives at least two uppercase digits, so hexText asks arg for a field width of 2, base 16 and a zero as fill character, and then calls toUpper, because arg produces lowercase digits. The value 10 therefore stays 0A and 255 stays FF. integerText uses the same width and fill in base 10, so 5 is still 05 and 200 is still 200. The comment about two-digit padding moves to that helper, since that is where the rule now applies.

The patterns go through the overloads of arg that take several strings at once. They replace all place markers in a single pass, so a text that has been inserted is never scanned again. In the default format the pattern ends in %4%), and the last percent sign is not followed by a digit, so arg copies it literally. The percentage calculation stays as it is: alpha 128 still yields 50, and black with that alpha is still 000000(50%). A fully opaque colour still gets no suffix.

Once nothing prints into the buffer, the array, the comment on its size and the cstdio include have no purpose and go away. The opening comment also has to change, because it describes the snprintf buffer; it should state the independence from the locale instead. The signature of colorText stays the same, so the colour pick renderer that assigns the result to m_text needs no change, and the existing exact comparisons in the tests expect the same texts.

A new test should pin down the separator itself. It would set LC_NUMERIC to a locale with a decimal comma, skip if the system has no such locale, compare both fraction formats with the texts that use a point, and restore the previous locale afterwards. With red 128, green 64, blue 255 and alpha 128, RgbaFloatFormat should give 0.50,0.25,1.00(0.50). It is also worth comparing one small and one large channel value in the hex and integer formats, because their padding and uppercase digits now come from different calls.

@@ -1,13 +1,13 @@
 /*
  * Renders a colour as the text a colour pick shows, in hex, fraction or integer form, with or
  * without alpha. With profile set, colorText first maps red, green and blue through profileTable
- * via profiledChannel. It then prints into a fixed buffer with snprintf. The default format adds
+ * via profiledChannel. It then fills the channel texts into the pattern of the format. The number
+ * conversions ignore the locale, so fractions always have a decimal point. The default format adds
  * alpha as a rounded percentage, and only when the colour is not fully opaque.
  */
 #include "colortext.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace {
 // Generic RGB to display values, one entry per input value.
@@ -28,8 +28,27 @@
 // Fractions are computed in single precision, as the stored texts have always been.
 double fraction(int value)
 {
-    // E.g. 128 gives 128/255 in float, about 0.50196, which %.2f prints as 0.50.
+    // E.g. 128 gives 128/255 in float, about 0.50196, which fractionText shows as 0.50.
     return double(float(value) / 255.0f);
+}
+
+// One channel as two uppercase hex digits, so 10 gives 0A.
+QString hexText(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// One channel as a fraction with two decimals. QString::number always uses the C locale; a decimal
+// comma would be mistaken for the comma between the channels.
+QString fractionText(int value)
+{
+    return QString::number(fraction(value), 'f', 2);
+}
+
+// One channel as a decimal integer, padded only to two digits, so 5 gives 05 and 200 gives 200.
+QString integerText(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -50,42 +69,41 @@
         g = profiledChannel(g);
         b = profiledChannel(b);
     }
-    // The buffer is zeroed and well over the longest output, four fractions with separators and
-    // parentheses.
-    char buffer[64] = {};
+    // Each pattern is filled in a single pass, with red, green, blue and, where shown, alpha.
+    QString text;
     switch (format) {
     case RgbHexFormat:
-        std::snprintf(buffer, sizeof buffer, "%02X%02X%02X", r, g, b);
+        text = QStringLiteral("%1%2%3").arg(hexText(r), hexText(g), hexText(b));
         break;
     case RgbFloatFormat:
-        std::snprintf(
-            buffer, sizeof buffer, "%.2f,%.2f,%.2f", fraction(r), fraction(g), fraction(b));
+        text = QStringLiteral("%1,%2,%3").arg(fractionText(r), fractionText(g), fractionText(b));
         break;
     case RgbIntFormat:
-        // %02d pads only to two digits, so 5 prints as 05 and 200 as 200.
-        std::snprintf(buffer, sizeof buffer, "%02d,%02d,%02d", r, g, b);
+        text = QStringLiteral("%1,%2,%3").arg(integerText(r), integerText(g), integerText(b));
         break;
     case RgbaHexFormat:
-        std::snprintf(buffer, sizeof buffer, "%02X%02X%02X(%02X)", r, g, b, a);
+        text = QStringLiteral("%1%2%3(%4)").arg(hexText(r), hexText(g), hexText(b), hexText(a));
         break;
     case RgbaFloatFormat:
-        std::snprintf(buffer, sizeof buffer, "%.2f,%.2f,%.2f(%.2f)", fraction(r), fraction(g),
-            fraction(b), fraction(a));
+        text = QStringLiteral("%1,%2,%3(%4)")
+                   .arg(fractionText(r), fractionText(g), fractionText(b), fractionText(a));
         break;
     case RgbaIntFormat:
-        std::snprintf(buffer, sizeof buffer, "%02d,%02d,%02d(%02d)", r, g, b, a);
+        text = QStringLiteral("%1,%2,%3(%4)")
+                   .arg(integerText(r), integerText(g), integerText(b), integerText(a));
         break;
     // Every index not handled above lands here, including 0 and values outside 1..6.
     default:
         if (a == 255) {
-            std::snprintf(buffer, sizeof buffer, "%02X%02X%02X", r, g, b);
+            text = QStringLiteral("%1%2%3").arg(hexText(r), hexText(g), hexText(b));
         } else {
             // Rounded to the nearest whole percent: alpha 128 gives 128/255 × 100 ≈ 50.2, plus 0.5
             // truncates to 50, printed as "50%".
             const int percent = int(float(a) / 255.0f * 100.0f + 0.5f);
-            std::snprintf(buffer, sizeof buffer, "%02X%02X%02X(%d%%)", r, g, b, percent);
+            text = QStringLiteral("%1%2%3(%4%)")
+                       .arg(hexText(r), hexText(g), hexText(b), QString::number(percent));
         }
         break;
     }
-    return QString::fromUtf8(buffer);
+    return text;
 }
